The delivered-zones test compares each zone with tzdata only within 2025 and only for the plain local date and time. Two parts of the conversion therefore go unchecked against real zones. One is the turn of the year, where the daylight-saving rules of the neighbouring year take over while southern zones are still on summer time. The other is the KeepDay form, which keeps the local clock time on the UT date. Please cover the last day of 2024, the first day of 2026 and the KeepDay result for every delivered zone, with failures that say which form is wrong.

The test walks the delivered zones, asks QTimeZone for the offset of the representative city and compares it with what UTToLocalTime gives. The walk starts at EncodeDate(kYear, 1, 1) and stops before EncodeDate(kYear + 1, 1, 1), in steps of half an hour. With kYear at 2025, the first sample is 2025-01-01 00:00 UT and the last is 2025-12-31 23:30 UT. The KeepDay argument is the literal false in the only call.

The first gap comes from how UTToLocalTime chooses its rules: it takes both daylight-saving transitions in the calendar year of the UT date. As every sample has a UT date in 2025, only the 2025 transitions are ever evaluated. For a southern zone, daylight saving runs across the new year, so the conversion has to reach the same answer from the 2025 rules on 31 December and from the 2026 rules on 1 January. Nothing here compares the two sides of that boundary.

The second gap is the KeepDay form. When the local date is one day off the UT date, that form puts the local clock time on the UT date instead. Whether this happens depends on the zone's offset and the hour, so the delivered zones are good input for it. A mistake in that shift would leave this test green, because it never asks for the shifted value.

For the turn of the year I widen the sampled window by one day at each end. The transitions call already asks tzdata for the range from first - 1 to last + 1, so moving those margins into first and last leaves the queried range exactly as it is. The expectation of two transitions for a zone with daylight saving, and none otherwise, therefore keeps its meaning. The sampling loop then covers the whole range for which transitions are known.

I considered comparing complete neighbouring years instead. That would also exercise the rules on other weekdays, but it assumes that each city's tzdata history and predictions fit one fixed yearly rule outside 2025. That probably does not hold everywhere, since a zone may have changed its law, and a transition on the day before the last Sunday is not always on the last Saturday. One extra day at each end tests the change of rule year without that assumption.

For KeepDay, the expected value can still come from tzdata. I take the second of the UT day, add tzdata's offset, and see whether the sum leaves the range from 0 up to 86400. If it is negative, the kept result lies a day later than the plain local time, so its offset is 86400 seconds larger; if it is 86400 or more, the offset is 86400 smaller. Deriving the expectation from the plain result of UTToLocalTime would be shorter, but an error in that result would then carry over into the expectation.

Take a zone at UTC-5 at 2025-01-01 02:00 UT. The present lines see local time 2024-12-31 21:00 and compare an offset of -300 minutes, and that is all. The new lines make the same comparison and also ask for the kept form. The sum is 7200 - 18000 = -10800 seconds, so the expected offset is 68400 seconds, or 1140 minutes, which is 21:00 on 2025-01-01.

Now take a zone at UTC+11 in its summer, at 2026-01-01 20:00 UT. The present loop has already ended, so this instant is not looked at. The new loop reaches it, expects 660 minutes for the plain form, and for the kept form gets 72000 + 39600 = 111600 seconds, which is past the end of the day. The expected kept offset is then -780 minutes, which reads as 07:00 on 2026-01-01.

Local midnight needs care. The dates are doubles, and adding an offset such as five hours may give a value a hair below the whole day. Which date that instant belongs to is then a matter of rounding, and the kept result may come out at either end of the UT day. Both read as midnight, so I leave only the KeepDay comparison out at exactly that reading; the plain comparison works on a difference rounded to seconds and stays in place there.

Reporting has to follow. At present mismatches caps the output at three failures per zone. If both forms shared that counter, three plain failures would silence the KeepDay ones. Each form therefore gets its own counter and its own title, and the text still names the zone, the city, the UT instant and both offsets in minutes. The checked total keeps counting instants rather than comparisons, so the printed summary still means what it says, though the number grows with the two added days.

What the test should pin down is that both forms agree with tzdata at each compared instant, including the days on either side of 2025. I also want it to fail if the KeepDay comparison never meets a date that has to be moved, since it would then only repeat the plain one. Any zone with an offset other than zero produces such instants each day, so requiring at least one over the whole run is a safe condition.

@@ -1,6 +1,7 @@
 // Every time zone of the delivered database keeps the clock of its
 // representative tzdata zone (the "City" column of datastore/sql/seed/zones.csv)
-// as the system's tzdata gives it through QTimeZone.
+// as the system's tzdata gives it through QTimeZone, also when the clock time is
+// kept on the UT date (KeepDay of UTToLocalTime).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     return std::llround((t - kUnixEpoch) * kMillisecondsPerDay);
 }
 
+constexpr std::int64_t kSecondsInDay = kMillisecondsPerDay / 1000;
+
+// Local minus UT, in seconds, as the program converts the UT instant.
+std::int64_t ProgramOffsetS(const TPlace& place, bool keepDay, TDateTime ut) {
+    const TDateTime local = UTToLocalTime(place.TimeZone, place.UseDST, keepDay, ut);
+    return std::llround((local - ut) * kSecondsPerDay);
+}
+
+// The offset that puts the local clock time of the instant on its UT date:
+// offsetS itself, or a day more or less.
+std::int64_t OffsetOnUTDateS(std::int64_t ms, std::int64_t offsetS) {
+    const std::int64_t localS = ms / 1000 % kSecondsInDay + offsetS;
+    if (localS < 0) {
+        return offsetS + kSecondsInDay;
+    }
+    return localS < kSecondsInDay ? offsetS : offsetS - kSecondsInDay;
+}
+
+// Compares one form of a zone's clock with tzdata; reports the first three
+// mismatches.
+struct ClockCheck {
+    std::string title;
+    int mismatches = 0;
+
+    void Compare(TDateTime ut, std::int64_t actualS, std::int64_t expectedS) {
+        if (actualS != expectedS && ++mismatches <= 3) {
+            ADD_FAILURE() << title << " at UT " << qvtest::Text(ut) << ": offset "
+                          << actualS / 60.0 << " min, tzdata " << expectedS / 60.0 << " min";
+        }
+    }
+};
+
 TEST(DeliveredZones, ConvertLikeTheSystemTzdata) {
     qvtest::DeliveredDataModule delivered;
     TdmQuorvane& dm = *delivered;
@@ -45,8 +78,11 @@
     }
     ASSERT_EQ(zones.size(), cities.size()) << "every delivered zone has its city";
 
-    const TDateTime first = EncodeDate(kYear, 1, 1);
-    const TDateTime last = EncodeDate(kYear + 1, 1, 1);
+    // The year with a day more at each end: there the rules of the neighbouring
+    // year apply, and southern zones are in the middle of daylight saving.
+    const TDateTime first = EncodeDate(kYear, 1, 1) - 1;
+    const TDateTime last = EncodeDate(kYear + 1, 1, 1) + 1;
+    int movedToUTDate = 0;
     int checked = 0;
     for (const auto& [id, name] : zones) {
         ASSERT_TRUE(cities.count(id)) << name;
@@ -65,13 +101,15 @@
 
         std::vector<std::int64_t> transitions;
         for (const QTimeZone::OffsetData& t :
-             system.transitions(QDateTime::fromMSecsSinceEpoch(ToMs(first - 1), Qt::UTC),
-                                QDateTime::fromMSecsSinceEpoch(ToMs(last + 1), Qt::UTC))) {
+             system.transitions(QDateTime::fromMSecsSinceEpoch(ToMs(first), Qt::UTC),
+                                QDateTime::fromMSecsSinceEpoch(ToMs(last), Qt::UTC))) {
             transitions.push_back(t.atUtc.toMSecsSinceEpoch());
         }
         EXPECT_EQ(transitions.size(), day.Place.UseDST ? 2u : 0u) << name;
 
-        int mismatches = 0;
+        const std::string title = name + " (" + cities.at(id) + ")";
+        ClockCheck plain{title};
+        ClockCheck kept{title + " with KeepDay"};
         // Every half hour, so a rule an hour off shows also in zones whose
         // clock is on the half hour.
         for (int step = 0; first + step / 48.0 < last; ++step) {
@@ -86,16 +124,18 @@
             }
             const int expectedOffsetS =
                 system.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
-            const TDateTime local = UTToLocalTime(day.Place.TimeZone, day.Place.UseDST, false, ut);
-            const std::int64_t actualOffsetS = std::llround((local - ut) * kSecondsPerDay);
             ++checked;
-            if (actualOffsetS != expectedOffsetS && ++mismatches <= 3) {
-                ADD_FAILURE() << name << " (" << cities.at(id) << ") at UT " << qvtest::Text(ut)
-                              << ": offset " << actualOffsetS / 60.0 << " min, tzdata "
-                              << expectedOffsetS / 60.0 << " min";
+            plain.Compare(ut, ProgramOffsetS(day.Place, false, ut), expectedOffsetS);
+            // At local midnight itself rounding decides the date: either end of
+            // the UT day is right.
+            if ((ms / 1000 + expectedOffsetS) % kSecondsInDay != 0) {
+                const std::int64_t keptOffsetS = OffsetOnUTDateS(ms, expectedOffsetS);
+                kept.Compare(ut, ProgramOffsetS(day.Place, true, ut), keptOffsetS);
+                movedToUTDate += keptOffsetS != expectedOffsetS ? 1 : 0;
             }
         }
     }
+    EXPECT_GT(movedToUTDate, 0) << "no instant had a local date other than its UT date";
     std::printf("%d instants of %d zones compared with tzdata\n", checked,
                 static_cast<int>(zones.size()));
 }
